The shake tests cover a single shake and one pressed while the first still runs, but not one pressed after the picture has come to rest. Cover that case: the picture stays still until the press, then shakes at full strength and dies away within a second again.

The checks around here leave a gap. One case ends at `at(1000)`, where it compares the still picture with the globe. The next, `AShakeDuringTheShakeStartsItAgain`, presses "shake" again while the first shake is running. Neither presses after the first shake has run out, yet that is the ordinary way to use an event. A plug-in that kept some finished state could pass both cases and still ignore or weaken a later shake.

I want a case that presses and releases, lets the first shake end, confirms that the picture is still just before the next press, and then follows the second shake to its end. Frames are 50 ms apart, so the press is the frame at 0 ms and the release is the one at 50 ms. Another 38 frames lead to 1950 ms, where `expectStill` applies, and the second press lands at 2000 ms. That also shows that the stillness lasts beyond the 1000 ms frame.

To get there I prefer counting frames to calling `renderUntil` with a sum of seconds. The distances are whole frames, and a count does not depend on how a floating-point sum compares with the session's time. The fixture already has `pressedFrame` and `releasedFrame` for single frames, so a small counted helper beside them fits, and it stops at the first frame that fails to render.

For the second shake, the expected amplitude is 1.0 at the press. After the release and 9 more frames, 500 ms have passed and the amplitude is 0.5. Ten frames later, at 1000 ms, the picture must be still. If the decay were wrongly measured from the first press, the frame at 2000 ms would be still and the check for 1.0 would fail. I do not pin which way the second shake turns first, because alternation across a pause is not something the existing checks promise.

@@ -33,6 +33,13 @@
     bool releasedFrame() {
         advance();
         return releaseShake(*layer) && draw();
+    }
+    // The next `count` frames, "shake" left alone.
+    bool renderFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!renderFrame()) return false;
+        }
+        return true;
     }
     CrossMeasurement measure() { return measureCross(picture(*layer)); }
 
@@ -71,6 +78,21 @@
     EXPECT_EQ(globe.wrong, 0) << at(1000) << " is not the unshaken picture: " << globe.firstWrong;
 }
 
+TEST_F(PluginShakeGLTest, AShakeAfterTheShakeHasEndedRunsInFull) {
+    ASSERT_TRUE(pressedFrame());
+    ASSERT_TRUE(releasedFrame());
+    ASSERT_TRUE(renderFrames(38));
+    expectStill(measure(), at(1950));
+
+    ASSERT_TRUE(pressedFrame());
+    expectJitter(measure(), 1.0, "the frame of the second shake, 2000 ms after the first");
+    ASSERT_TRUE(releasedFrame());
+    ASSERT_TRUE(renderFrames(9));
+    expectJitter(measure(), 0.5, "the frame 500 ms after the second shake");
+    ASSERT_TRUE(renderFrames(10));
+    expectStill(measure(), "the frame 1000 ms after the second shake");
+}
+
 TEST_F(PluginShakeGLTest, AShakeDuringTheShakeStartsItAgain) {
     ASSERT_TRUE(pressedFrame());
     ASSERT_TRUE(releasedFrame());
